The PngSuite colour test compares 8-bit images with libpng pixel by pixel, but for 16-bit files it checks only the format and level count and then moves on. A decoder that rounded 16-bit channels instead of keeping their high byte, or lost the transparent colour of a 16-bit truecolour file, could pass that test unnoticed. Please have the 16-bit colour files in the suite compared with libpng pixel by pixel too, and add small exact cases for 16-bit RGB, RGBA and RGB with a transparent colour. The existing checks must stay as strict as they are.

The loop in PngSuiteColourImagesMatchLibpngsOwnReader decodes a file, checks its format and level count, and then tests `name.substr(6, 2) == "16"`. When that is true, it hits `continue`, so neither the width, the height nor any pixel of a 16-bit file is compared with libpng there. The files are not counted either, because `++decoded` stands at the end of the loop body.

The cause is the reference. `ReadReference` uses libpng's simplified reader, and its comment says that this reader would convert 16-bit files. The comment in the loop refers their pixels to the next test, which probably compares stored variants of the same picture with one another. Such a comparison cannot notice an error that all the variants share, so an outside reference is still missing.

The behaviour I want to pin down is that each 16-bit channel becomes its high byte. Take the sample 0x12F0, which is 4848. Its high byte is 0x12, whereas scaling to eight bits with rounding divides by 257, gives about 18.86 and ends at 0x13. For many sample values both methods give the same byte, so a test needs samples chosen to separate them.

I could ask the simplified reader for its linear 16-bit format and take the high byte from that. That does not work, because the conversion to linear light changes the values first. I could also let libpng reduce the samples with its own strip transform, but the engine probably relies on the same transform, and then the reference would repeat the decision under test. So I want the samples exactly as they are stored, with the reduction done in the test.

`png_read_png` with `PNG_TRANSFORM_IDENTITY` gives that: whole rows of big-endian samples, without any transform requested. No gamma or profile conversion is requested either, so `ReadSixteenBitReference` can take the file as it is and does not need the colour-space chunks stripped. The existing simplified path stays for the other files, which keeps their comparison as it is today. I only extend its comment so that it says where 16-bit files go.

This reader needs more plumbing than the simplified one. It takes bytes through a callback, so `PngSource` holds the file and the current position, and `ReadFromSource` copies from there. If libpng asks for more bytes than remain, the callback calls `png_error`. Comparing `count` with the remaining size avoids an overflow that adding `count` to the position could cause.

Errors in this libpng interface leave by `longjmp`, which is dangerous across C++ objects with destructors. I therefore put `setjmp` in `ReadUnconverted`, a function that has no local objects at all and returns false after an error. The vector lives in the calling function, outside the frames that the jump skips. On failure, `ReadSixteenBitReference` records a failed expectation, leaves width and height at 0, and still destroys the read structures. The `ASSERT_EQ` on the width then stops the suite test before the empty vector is indexed.

The reference builds each pixel as 0xAARRGGBB, which is the form the loop already compares with `GetPixel`. The bytes at offsets 0, 2 and 4 of a pixel are the high bytes of red, green and blue, and for four channels offset 6 is that of alpha. The reader also insists on a bit depth of 16 before it uses those offsets, because the file name alone should not decide how memory is read.

Transparency in a three-channel file needs separate handling. A tRNS chunk there names one colour, and a pixel of exactly that colour has alpha 0 while the others have 255. The PNG format compares the full 16-bit samples, so the reference does so before it reduces them. If it compared only high bytes, it could make a neighbouring colour transparent by mistake. The colour channels of a transparent pixel keep their values.

In the loop, the skip becomes a choice between the two references, and the same size and pixel checks then run for both kinds. I do not want the new files to soften the existing guard, though. If they were added to `decoded`, the floor of more than 80 could hold with fewer 8-bit files than today. They therefore get their own counter, `sixteenBit`, with a floor of 8. The suite should hold at least that many 16-bit colour files, since the following test probably relies on eight of them by name; this is worth checking against that test.

Suite pictures alone do not show which rule they pin down, so I also want literal cases. One RGB row has the samples 0x12F0, 0x34C0, 0x56E0, followed by three samples of 0x00FF. Under the high-byte rule, the pixels are 0xFF123456 and 0xFF000000. With rounding they would be 0xFF133557 and 0xFF010101, so the case fails clearly for a decoder that rounds. Nothing in the present loop would separate the two results.

The RGBA row uses the same first colour with the alpha sample 0x40F0, which must give 0x40123456, and a white pixel with alpha 0x00FF, which must give 0x00FFFFFF. This shows that alpha follows the same rule as colour. The third row stores a tRNS colour of 0x12F0, 0x34C0, 0x56E0. Its first pixel has that colour and becomes 0x00123456, while its second, 0xFFFF, 0x0000, 0x0000, stays opaque as 0xFFFF0000. These rows go through both the reference and `DecodePng`, so a mistake in the new reader shows up as well.

To build these files, I need a signature, an IHDR chunk and compressed rows. `Chunk` already writes the length, type and CRC, and the test for the oversized image writes the signature and its IHDR bytes by hand. Moving that beginning into `PngStart` serves both, and 4096 by 1 at depth 8 and colour type 2 yields the same header bytes as today. `Chunk` writes big-endian words in two different ways, and the header needs two more, so `AppendBigEndian` takes over all of them. zlib is already in use for the CRC, and its `compress` can pack the rows.

What remains uncertain is the engine side of the 16-bit tRNS files. The format check already expects an alpha channel for a file with that chunk, and the decoder goes through libpng, so the colour is probably matched by libpng's own expansion on full samples. I keep the literal transparency case to a matching colour and a clearly different one, and leave finer distinctions to the comparison with the suite's own files.

@@ -1,6 +1,7 @@
 // PNG files: PngSuite through the engine's decoder against libpng's own
-// simplified reader, the colour types taken and refused, and the reports of
-// damaged files.
+// readers (the simplified one, and the unconverted samples for 16-bit files),
+// 16-bit rows built in memory, the colour types taken and refused, and the
+// reports of damaged files.
 #include "ImageTestSupport.hpp"
 #include "ReportSupport.hpp"
 
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <filesystem>
 
 namespace
@@ -58,7 +60,8 @@
 }
 
 // libpng's simplified reader as the reference, as BGRA. It takes 8-bit files
-// without colour-space chunks as they are; 16-bit files it would convert.
+// without colour-space chunks as they are; 16-bit files it would convert, so
+// those go through ReadSixteenBitReference.
 std::vector<uint32_t> ReadReference(const Bytes& file, int& width, int& height)
 {
     // Stripped first so libpng has no gamma or profile to convert by and its pixels stay
@@ -80,6 +83,78 @@
     return argb;
 }
 
+// A file in memory and how far libpng has read it.
+struct PngSource
+{
+    const Bytes& file;
+    size_t at;
+};
+
+void ReadFromSource(png_structp png, png_bytep out, size_t count)
+{
+    auto& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    // png_error does not return: it jumps to the setjmp in ReadUnconverted.
+    if (count > source.file.size() - source.at)
+        png_error(png, "the file ends early");
+    std::memcpy(out, source.file.data() + source.at, count);
+    source.at += count;
+}
+
+// False when libpng finds an error. The jump out of libpng runs no destructors, so this function
+// stands alone and holds no objects.
+bool ReadUnconverted(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// The reference for 16-bit truecolour files, with or without alpha: the
+// samples as the file stores them, cut to their high bytes here and not by
+// libpng. The size is 0 x 0 when the file cannot be read.
+std::vector<uint32_t> ReadSixteenBitReference(const Bytes& file, int& width, int& height)
+{
+    width = height = 0;
+    std::vector<uint32_t> argb;
+    PngSource source{file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, ReadFromSource);
+    bool usable = ReadUnconverted(png, info) && png_get_bit_depth(png, info) == 16;
+    EXPECT_TRUE(usable);
+    if (usable)
+    {
+        width = int(png_get_image_width(png, info));
+        height = int(png_get_image_height(png, info));
+        int channels = png_get_channels(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        // Without an alpha channel, tRNS names the one colour that is transparent.
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_color_16p key = nullptr;
+        bool keyed = png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Two bytes per channel, the high one first.
+                const uint8_t* sample = rows[y] + size_t(x) * channels * 2;
+                uint32_t alpha = 255;
+                if (channels == 4)
+                    alpha = sample[6];
+                // The colour is compared in all 16 bits, before anything is cut off.
+                else if (keyed && png_get_uint_16(sample) == key->red &&
+                         png_get_uint_16(sample + 2) == key->green &&
+                         png_get_uint_16(sample + 4) == key->blue)
+                    alpha = 0;
+                argb.push_back(alpha << 24 | uint32_t(sample[0]) << 16 |
+                               uint32_t(sample[2]) << 8 | sample[4]);
+            }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return argb;
+}
+
 bool HasChunk(const Bytes& png, const char* type)
 {
     // Walks chunks as WithoutColourSpace does, but only compares the 4-byte type after each
@@ -94,7 +169,7 @@
 // bit depth; names starting with x are damaged on purpose.
 TEST(PngDecoder, PngSuiteColourImagesMatchLibpngsOwnReader)
 {
-    int decoded = 0;
+    int decoded = 0, sixteenBit = 0;
     for (const std::string& name : PngSuiteFiles())
     {
         // For basn2c08, name[4] is '2' (truecolour) and substr(6, 2) is "08".
@@ -113,12 +188,12 @@
         EXPECT_EQ(image.GetFormat(), alpha ? TEXTURE_FORMAT_ARGB8888 : TEXTURE_FORMAT_RGB888);
         EXPECT_EQ(image.GetLevelCount(), 1);
 
-        // 16-bit files get only the format and level checks here; their pixels are checked in the
-        // next test.
-        if (name.substr(6, 2) == "16")
-            continue;
+        // The simplified reader would convert 16-bit files, so their reference comes from the
+        // unconverted samples.
+        bool sixteen = name.substr(6, 2) == "16";
         int width, height;
-        std::vector<uint32_t> reference = ReadReference(file, width, height);
+        std::vector<uint32_t> reference = sixteen ? ReadSixteenBitReference(file, width, height)
+                                                  : ReadReference(file, width, height);
         ASSERT_EQ(image.GetWidth(), width);
         ASSERT_EQ(image.GetHeight(), height);
         int different = 0;
@@ -133,10 +208,12 @@
                                   << " vs " << expected;
             }
         EXPECT_EQ(different, 0);
-        ++decoded;
-    }
-    // Guards against the loop passing vacuously when few or no suite files are found.
+        ++(sixteen ? sixteenBit : decoded);
+    }
+    // Guards against the loop passing vacuously when few or no suite files are found. The 16-bit
+    // files are counted apart, so that they cannot make up for missing others.
     EXPECT_GT(decoded, 80);
+    EXPECT_GE(sixteenBit, 8);
 }
 
 // 16-bit files keep the high byte of each channel. PngSuite stores some
@@ -235,31 +312,104 @@
             << cut;
 }
 
+void AppendBigEndian(Bytes& bytes, uint32_t value)
+{
+    // Most significant byte first, as BigEndian reads it back.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
 Bytes Chunk(const char* type, const Bytes& data)
 {
-    // Chunk length, big-endian, as BigEndian reads it back.
-    Bytes chunk = {uint8_t(data.size() >> 24), uint8_t(data.size() >> 16),
-                   uint8_t(data.size() >> 8), uint8_t(data.size())};
+    Bytes chunk;
+    AppendBigEndian(chunk, uint32_t(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
     AppendBytes(chunk, data);
     // The CRC covers type and data but not the length, hence the offset of 4.
     uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(uint8_t(crc >> shift));
+    AppendBigEndian(chunk, crc);
     return chunk;
 }
 
+// The beginning of every file built here: the signature and the IHDR chunk.
+Bytes PngStart(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType)
+{
+    // The fixed 8-byte PNG signature.
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    // The zeros are the compression and filter methods and "not interlaced".
+    AppendBytes(header, {bitDepth, colourType, 0, 0, 0});
+    AppendBytes(png, Chunk("IHDR", header));
+    return png;
+}
+
 TEST(PngDecoder, ImagesLargerThanAMemoryTextureAreReported)
 {
-    // The fixed 8-byte PNG signature.
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 4096 x 1, 8-bit RGB
-    AppendBytes(file, Chunk("IHDR", {0, 0, 0x10, 0, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
+    Bytes file = PngStart(4096, 1, 8, 2);
     MemoryTexture image;
     // The IHDR width bytes 00 00 10 00 give 4096, with height 1, depth 8 and colour type 2; the
     // file has no image data, and the expected report comes through the libpng error path.
     EXPECT_THAT(ReportOf([&] { DecodePng(image, file.data(), file.size()); }),
                 HasSubstr("Velk::Detail::PngPostDecoder(): encountered libpng error: \""));
+}
+
+// A 16-bit file of one row, colour type 2 or 6; extraChunks go before the
+// image data.
+Bytes MakeSixteenBitRow(uint8_t colourType, const Bytes& extraChunks,
+                        const std::vector<uint16_t>& samples)
+{
+    // The row starts with its filter type, 0 for none.
+    Bytes row = {0};
+    for (uint16_t sample : samples)
+        AppendBytes(row, {uint8_t(sample >> 8), uint8_t(sample & 255)});
+    uLongf size = compressBound(uLong(row.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, row.data(), uLong(row.size())), Z_OK);
+    packed.resize(size);
+
+    Bytes png = PngStart(uint32_t(samples.size() / (colourType == 6 ? 4 : 3)), 1, 16, colourType);
+    AppendBytes(png, extraChunks);
+    AppendBytes(png, Chunk("IDAT", packed));
+    AppendBytes(png, Chunk("IEND", {}));
+    return png;
+}
+
+// Both the reference reader and the engine must give exactly these pixels.
+void ExpectSixteenBitRow(const Bytes& file, int format, const std::vector<uint32_t>& pixels)
+{
+    int width, height;
+    EXPECT_EQ(ReadSixteenBitReference(file, width, height), pixels);
+    MemoryTexture image;
+    DecodePng(image, file.data(), file.size());
+    EXPECT_EQ(image.GetFormat(), format);
+    EXPECT_EQ(image.GetWidth(), int(pixels.size()));
+    EXPECT_EQ(image.GetHeight(), 1);
+    for (size_t x = 0; x < pixels.size(); ++x)
+        EXPECT_EQ(image.GetPixel(int(x), 0), pixels[x]) << x;
+}
+
+TEST(PngDecoder, SixteenBitChannelsAreCutNotRounded)
+{
+    // Rounded to 8 bits, 0x12F0 would become 0x13 and 0x00FF would become 0x01.
+    ExpectSixteenBitRow(
+        MakeSixteenBitRow(2, {}, {0x12F0, 0x34C0, 0x56E0, 0x00FF, 0x00FF, 0x00FF}),
+        TEXTURE_FORMAT_RGB888, {0xFF123456u, 0xFF000000u});
+    // Alpha, the fourth channel, follows the same rule.
+    ExpectSixteenBitRow(MakeSixteenBitRow(6, {}, {0x12F0, 0x34C0, 0x56E0, 0x40F0, 0xFFFF, 0xFFFF,
+                                                  0xFFFF, 0x00FF}),
+                        TEXTURE_FORMAT_ARGB8888, {0x40123456u, 0x00FFFFFFu});
+}
+
+TEST(PngDecoder, SixteenBitTransparentColourBecomesAlpha)
+{
+    // The first pixel has the colour tRNS names, the second is plain red.
+    Bytes key = Chunk("tRNS", {0x12, 0xF0, 0x34, 0xC0, 0x56, 0xE0});
+    ExpectSixteenBitRow(
+        MakeSixteenBitRow(2, key, {0x12F0, 0x34C0, 0x56E0, 0xFFFF, 0x0000, 0x0000}),
+        TEXTURE_FORMAT_ARGB8888, {0x00123456u, 0xFFFF0000u});
 }
 
 TEST(PngDecoder, WarningsGoToTheDebugOutput)
